The comparison of recomputing conversations one by one and all at once checks a single situation: one folder is emptied and each store is recomputed once. Mail that is read, moved between Trash and the inbox, or newly arrived is never compared. Nor is it checked that pins and mutes survive, that the single recompute reports exactly the conversations it changed, or that recomputing again finds nothing to do. Please extend the test so that both stores go through these further changes in turn, with all of this checked after each one, because the two ways must not drift apart.

The test builds two stores with the same mail, empties the "bulk" folder in both, recomputes one store with a loop over `recompute_conversation_aggregates` and the other with one call to `recompute_conversations_aggregates`, and compares both with a fixed table. That is a good check of what a deletion leaves behind. It is also the only change either store ever sees, so every expected row describes a conversation that has lost mail or stayed as it was.

The aggregates depend on more than which messages exist. The unread figure depends on flags and on the folder, and the latest message depends on times and on whether any mail lies outside Trash. A bulk version that mishandles a newly arrived message, or mail brought back from Trash, would still pass today, since nothing after the emptying exercises those inputs.

The present lines also discard a result. I know from its declaration that `recompute_conversation_aggregates` returns true when the row changed or went, and that pinned and muted are promised to stay as they are. The loop in the test ignores the returned value, and the comparison after the emptying looks only at the computed figures. A recompute that reported every conversation as changed, or cleared a pin, would go unnoticed here.

I keep the two stores and let them live through three changes in a row: the existing emptying, then reading and moving, then new mail. Fresh stores for each case would also work, but the sequence is worth more. Each recompute then starts from what the same way of recomputing left behind, so an error in one step can show up in the next. It also means that "gone", which the first step removes, is asked for again later as a conversation that no longer exists.

All three steps need the same checks, so I put them in one helper, `expect_both_leave`. It applies a change to both stores, recomputes each in its own way, and compares both with the expected figures. Writing this out three times in the test body would invite one copy to lose a check. The helper takes a name for `SCOPED_TRACE`, because a failed comparison inside a shared function would otherwise not say which step it belongs to.

The loop over the conversations moves into `recompute_each`, which returns the ids for which the recompute answered true. The fixture needs the same loop for its first computation, so it calls this function too and ignores the list. I return plain strings, since they compare and print well in a failed assertion.

After the emptying, the list must be "kept", "trash-only", "gone", "undated" and "dateless", in the order of `kConversations`. The first, second, fourth and fifth lose a message, and "gone" loses its row. "untouched" has no mail in the emptied folder and "missing" never had a row, so both must answer false. That pins the distinction between a recompute that did something and one that found the row already right.

Then I run `recompute_each` again on both stores and expect an empty list. For the first store this shows that the result is stable. "dateless" is the interesting case, because its only remaining message has no time and the stored 600 has to stay. For the second store the check is stronger: if the bulk call had left any aggregate different from what the single one computes, the single one would report a change.

The second step marks `k1` as seen, moves `t1` from Trash to the inbox, and moves `u1` and `u2` to Trash. The "kept" row goes from `2000, 1, 3` to `2000, 0, 3`, still with the snippet of `k3`. "trash-only" goes from `500, 0, 1` to `500, 1, 1`, because its one unread message now counts. "undated" goes from `400, 2, 2` to `400, 0, 2`: its two messages still exist, but unread mail in Trash is not counted, as the row for `t1` already shows. Under the present lines none of these inputs occurs.

The third step files new mail. `k5`, dated 2500, becomes the latest message of "kept", so the row reads `2500, 1, 4` with the snippet of `k5`. The last figure drops from 2 to 0, because `k5` is between the correspondent's own address and the user only. `t3`, dated 300, is older than `t1`, so "trash-only" gains a message in its total while its time and snippet stay.

Two edge cases fit this step as well. `d3` is dated 550, which is earlier than the 600 that "dateless" has carried along without a message behind it. A real time has to replace the carried one even when it is earlier, so I expect `550, 2, 2`. `n3` has the same time, 100, as the mail already in "untouched", and a tie goes to the later row, so the snippet becomes that of `n3` and the total 3.

For the promise about pins and mutes, the fixture pins "kept" and mutes "untouched" before anything is computed, and a small helper lists what each store holds. I read the conversations through `get_conversation` instead of widening the figures, because these two values are settings and not results of the computation. "kept" is rewritten in all three steps and "untouched" in the last one, so both marks go through real updates. Listing all marks also catches one that turns up on the wrong conversation.

I avoid any conversation with mail both in Trash and in the inbox when the figures are compared. The existing expectations settle how Trash alone is counted, but not the total of such a mixture, and I do not want to write down a number that I would have to guess. For the same reason I use Trash and not the junk folder for the moves.

The table for the emptied folder keeps its rows exactly as they are and only gets a more specific name, since two more tables follow it. The two direct comparisons with it move into the helper, so nothing that is checked today is lost. The opening comment of the file has to mention the changes, because it speaks only of stores holding the same mail. The test relies on functions the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Recomputing many conversations at once against recomputing them one by
-// one, on real store files holding the same mail.
+// one, on real store files holding the same mail, after each of the changes
+// that both files go through.
 #include "grouping/conversation.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   m.internaldate = internaldate;
   m.flags = std::move(flags);
   store.upsert_message(m);
+}
+
+// Recomputes the conversations one by one; returns those whose row changed
+// or went, in the order of kConversations.
+std::vector<std::string> recompute_each(store::Store& store) {
+  return store.with_conn([](store::Conn& c) {
+    std::vector<std::string> changed;
+    for (const auto& id : kConversations) {
+      if (recompute_conversation_aggregates(c, id, kSelf)) changed.emplace_back(id.text());
+    }
+    return changed;
+  });
 }
 
 // Conversations with mail in "bulk" (a plain folder about to be emptied)
@@ -62,6 +75,9 @@
     IdentityAddress first = second;
     first.address_normalized = "kept@example.org";
     store::upsert_identity_address(c, first);
+    // Set by the person, not by the mail: recomputing leaves both alone.
+    store::set_conversation_pin(c, ConversationId("kept"), true);
+    store::set_conversation_mute(c, ConversationId("untouched"), true);
   });
   // Unread in the inbox, read and newest-but-one in the archive (counted
   // for the latest, not for unread), and the newest of all in bulk.
@@ -87,9 +103,7 @@
   // Not in the emptied folder; a tie on the time goes to the later row.
   add_mail(*store, "n1", "sent", "untouched", 100, std::nullopt, {Flag::Seen});
   add_mail(*store, "n2", "inbox", "untouched", 100, std::nullopt, {Flag::Seen});
-  store->with_conn([](store::Conn& c) {
-    for (const auto& id : kConversations) recompute_conversation_aggregates(c, id, kSelf);
-  });
+  recompute_each(*store);
   return store;
 }
 
@@ -117,11 +131,69 @@
   });
 }
 
+// The pins and mutes the store holds, as "<id> pinned" and "<id> muted".
+std::vector<std::string> marks(store::Store& store) {
+  std::vector<std::string> out;
+  for (const auto& id : kConversations) {
+    const auto conversation = store.get_conversation(id);
+    if (!conversation) continue;
+    if (conversation->pinned) out.push_back(std::string(id.text()) + " pinned");
+    if (conversation->muted) out.push_back(std::string(id.text()) + " muted");
+  }
+  return out;
+}
+
 void empty_bulk(store::Store& store) {
   store.with_conn([](store::Conn& c) {
     store::delete_messages(c, {MessageId("k4"), MessageId("t2"), MessageId("g1"), MessageId("g2"),
                                MessageId("u3"), MessageId("d2")});
   });
+}
+
+// The unread message of "kept" is read, the one of "trash-only" comes back
+// from Trash, and all of "undated" goes there.
+void read_and_move_mail(store::Store& store) {
+  store.set_message_flags(MessageId("k1"), {Flag::Seen});
+  store.with_conn([](store::Conn& c) {
+    store::move_messages_local(c, {MessageId("t1")}, FolderId("inbox"));
+    store::move_messages_local(c, {MessageId("u1"), MessageId("u2")}, FolderId("trash"));
+  });
+}
+
+void receive_mail(store::Store& store) {
+  // The newest of its conversation, with nobody but the correspondent.
+  add_mail(store, "k5", "inbox", "kept", 2500, std::nullopt, {});
+  // Older than what is there: it counts, but the latest stays.
+  add_mail(store, "t3", "inbox", "trash-only", 300, std::nullopt, {Flag::Seen});
+  // A real time replaces the one that had stayed, though it is earlier.
+  add_mail(store, "d3", "inbox", "dateless", 550, std::nullopt, {});
+  // Another tie on the time.
+  add_mail(store, "n3", "inbox", "untouched", 100, std::nullopt, {Flag::Seen});
+}
+
+// Makes the same change in both stores, recomputes one of them one by one
+// and the other at once, and expects the same figures of both. The single
+// recompute reports the conversations of `changed`, pins and mutes stay, and
+// a further run finds nothing to do in either store.
+void expect_both_leave(const char* what, void (*change)(store::Store&), store::Store& one_by_one,
+                       store::Store& at_once, const std::vector<std::string>& changed,
+                       const std::vector<Figures>& expected) {
+  SCOPED_TRACE(what);
+  change(one_by_one);
+  change(at_once);
+  EXPECT_EQ(recompute_each(one_by_one), changed);
+  at_once.with_conn(
+      [](store::Conn& c) { recompute_conversations_aggregates(c, kConversations, kSelf); });
+  EXPECT_EQ(figures(one_by_one), expected);
+  EXPECT_EQ(figures(at_once), expected);
+
+  const std::vector<std::string> set_marks = {"kept pinned", "untouched muted"};
+  EXPECT_EQ(marks(one_by_one), set_marks);
+  EXPECT_EQ(marks(at_once), set_marks);
+
+  const std::vector<std::string> none;
+  EXPECT_EQ(recompute_each(one_by_one), none);
+  EXPECT_EQ(recompute_each(at_once), none);
 }
 
 TEST(RecomputeConversations, ManyAtOnceLeaveWhatOneByOneLeaves) {
@@ -129,21 +201,30 @@
   auto one_by_one = store_with_bulk_mail(dir / "one.sqlite3");
   auto at_once = store_with_bulk_mail(dir / "many.sqlite3");
   ASSERT_EQ(figures(*one_by_one), figures(*at_once));
-  empty_bulk(*one_by_one);
-  empty_bulk(*at_once);
-  one_by_one->with_conn([](store::Conn& c) {
-    for (const auto& id : kConversations) recompute_conversation_aggregates(c, id, kSelf);
-  });
-  at_once->with_conn(
-      [](store::Conn& c) { recompute_conversations_aggregates(c, kConversations, kSelf); });
-
-  const std::vector<Figures> expected = {
+
+  const std::vector<Figures> emptied = {
       {"dateless", 600, 1, 1, "snippet of d1", 1},   {"kept", 2000, 1, 3, "snippet of k3", 2},
       {"trash-only", 500, 0, 1, "snippet of t1", 1}, {"undated", 400, 2, 2, "snippet of u1", 1},
       {"untouched", 100, 0, 2, "snippet of n2", 1},
   };
-  EXPECT_EQ(figures(*one_by_one), expected);
-  EXPECT_EQ(figures(*at_once), expected);
+  expect_both_leave("bulk emptied", empty_bulk, *one_by_one, *at_once,
+                    {"kept", "trash-only", "gone", "undated", "dateless"}, emptied);
+
+  const std::vector<Figures> moved = {
+      {"dateless", 600, 1, 1, "snippet of d1", 1},   {"kept", 2000, 0, 3, "snippet of k3", 2},
+      {"trash-only", 500, 1, 1, "snippet of t1", 1}, {"undated", 400, 0, 2, "snippet of u1", 1},
+      {"untouched", 100, 0, 2, "snippet of n2", 1},
+  };
+  expect_both_leave("mail read and moved", read_and_move_mail, *one_by_one, *at_once,
+                    {"kept", "trash-only", "undated"}, moved);
+
+  const std::vector<Figures> received = {
+      {"dateless", 550, 2, 2, "snippet of d3", 1},   {"kept", 2500, 1, 4, "snippet of k5", 0},
+      {"trash-only", 500, 1, 2, "snippet of t1", 1}, {"undated", 400, 0, 2, "snippet of u1", 1},
+      {"untouched", 100, 0, 3, "snippet of n3", 1},
+  };
+  expect_both_leave("mail received", receive_mail, *one_by_one, *at_once,
+                    {"kept", "trash-only", "dateless", "untouched"}, received);
 }
 
 }  // namespace
